The autopilot keeps backing out on its timer whatever happens to the car. It still holds reverse when a respawn, a countdown or the finish overtakes the manoeuvre, or when the route target disappears and returns. A pause uses up the reversing time while the car stands still. Backing out should end in those interruptions and should continue with its remaining time after a pause.

In recovering(), the check on reversing_ comes before driving is consulted. Once a back-out has started, each call subtracts dt and returns true, even if raceIsFinished, b_CountdownActivate, b_CarIsRespawning or b_Pause has become true in the meantime. The reasons for backing out can therefore vanish while the timer carries on. A respawn is the clearest case: the car is set down somewhere else, yet the autopilot still wants to reverse away from an obstacle that is no longer there.

The four flags do not all mean the same thing for a back-out. A finish, a countdown or a respawn makes it obsolete, so I group these as interrupted and set reversing_ to zero before it is tested. A pause leaves the car in front of the same obstacle, and the car probably does not move during it, so there I keep returning true but leave the timer alone. Simply moving the !driving check ahead of the reversing_ check would be shorter. However, the timer would then survive a respawn untouched and resume afterwards, and a pause would switch the car to normal steering. Clearing the timer for all four flags would throw away a back-out that is still needed after a pause.

Suppose reversing_ is 0.6 when b_CarIsRespawning becomes true, with a frame time of 0.02. At present the call leaves 0.58 and returns true, and reversing goes on until the 0.6 seconds are used up. With the new order reversing_ becomes 0, the !driving branch clears standing_, and normal steering applies from that call. Now suppose reversing_ is 0.5 and the game pauses for two seconds. At present the timer runs out during the pause, so the car resumes by driving at the obstacle again. With the change, 0.5 seconds are still left when the pause ends.

The branch for a missing target in update() has a related gap. It releases the keys but never reaches recovering(), so standing_, reversing_ and free_ keep their old values. When a target comes back, a half-finished back-out would continue, or an old standstill would count toward a new one. I clear all three there. I leave reverses_ alone, because the existing comment in recovering() says that interruptions keep that count, and a missing target is one more interruption. If a pause coincides with a respawn, a countdown or the finish, interrupted takes precedence and the back-out ends.

A test should start a back-out and then set each of the three interrupting flags in turn, expecting the reverse key to be released at the next update(). Another should set b_Pause for longer than the remaining time, clear it, and check that reversing lasts only for the remainder. A third should remove the target during a back-out, restore it, and expect normal steering. An uninterrupted back-out still subtracts dt on every call, so its length does not change.

@@ -42,10 +42,16 @@
 
 bool Autopilot::recovering(const CarController& car) {
     const float dt = Time::frame();
-    const bool driving = !car.raceIsFinished && !car.b_CountdownActivate && !car.b_CarIsRespawning && !car.b_Pause;
+    // After any of these the car is no longer held up where it began to back out: it is set down
+    // elsewhere, waits for a start or has nothing left to drive for.
+    const bool interrupted = car.raceIsFinished || car.b_CountdownActivate || car.b_CarIsRespawning;
+    const bool driving = !interrupted && !car.b_Pause;
     const float speed = car.rb ? Math::magnitude(car.rb->velocity()) : 0.0f;
+    if (interrupted) reversing_ = 0;
     if (reversing_ > 0) {
-        reversing_ -= dt;
+        // A pause leaves the car in front of the same obstacle, so it must not use up the time
+        // for backing out: the rest of it follows once the pause is over.
+        if (!car.b_Pause) reversing_ -= dt;
         return true;
     }
     if (!driving || speed > kStandingSpeed) {
@@ -78,6 +84,12 @@
     // The respawn key is tapped: held for one frame.
     if (respawnHeld_) hold(respawn_, false, respawnHeld_);
     if (!target) {
+        // recovering() does not run without a target. A standstill or a back-out from before the
+        // gap must not carry on when a target returns; the count of reverses stays, as it does
+        // over the other interruptions.
+        standing_ = 0;
+        reversing_ = 0;
+        free_ = 0;
         hold(left_, false, leftHeld_);
         hold(right_, false, rightHeld_);
         hold(up_, false, upHeld_);
